The goal's number field in the mission editor can only be changed by typing, although authors often want to try a goal slightly higher or lower. Let Up and Down change the number by one, and Page Up and Page Down by ten, without going below zero or past 32 bits.

In `eventFilter`, `numberField_` has a branch for `ShortcutOverride` alone, which leaves Undo and Redo to the window. A key press in the field goes on to `QLineEdit`, which does nothing with Up, Down, Page Up or Page Down in a single line. To go from "10" to "11" the author therefore has to retype digits. The filter already sees the field's events, so a `KeyPress` branch there is enough, and other keys still reach the field because the branch returns false for them.

Replacing the field with a `QSpinBox` would give the same keys, but its int range cannot hold every 32-bit number, and the rest of the panel probably relies on a line edit. Calling `setText` would be shorter, but Qt does not treat it as an edit by the user, so some Qt versions may not emit `editingFinished` when the field then loses focus. The undo history relies on `FinishNumberEdit` to close a number edit, so I use `selectAll` and `insert`, which count as typing. A run of steps should then merge into one undo step, just as typed digits do.

`ReadNumberField` reads values past 32 bits as the largest 32-bit value. I do the sum in `qint64`, bound it to 0 through `UINT32_MAX`, and leave the text alone when the number does not move. With "10", Up gives "11" and Page Down gives "0"; today both leave "10". With "99999999999", Up keeps the text instead of lowering it to the limit, while Down gives "4294967294". An empty field should read as 0, so Up gives "1" and Down leaves it empty.

Stepping up from 100000 reaches the range where the high digits choose the goal type. I don't stop there, because typing 100001 means the same thing. A test should pin down the four keys, both limits, the overlong number, and that several steps followed by one undo bring back the starting number.

@@ -111,6 +111,16 @@
         font.setPointSizeF(points);
     }
     return font;
+}
+
+// The field's number moved by `step`, kept within 0 and 32 bits. It is put in
+// as typing would, so that leaving the field ends the edit.
+void StepNumber(QLineEdit* field, int step) {
+    qint64 number = ReadNumberField(field->text().toStdString());
+    qint64 stepped = qBound<qint64>(0, number + step, UINT32_MAX);
+    if (stepped == number) return;
+    field->selectAll();
+    field->insert(QString::number(stepped));
 }
 
 // The system's reason, in the editor's language where the system has none.
@@ -240,6 +250,19 @@
         default: return false;
         }
         pairCountBar_->triggerAction(action);
+        return true;
+    }
+    // Up and Down step the goal's number by one, Page Up and Page Down by ten.
+    if (watched == numberField_ && event->type() == QEvent::KeyPress) {
+        int step = 0;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up: step = 1; break;
+        case Qt::Key_Down: step = -1; break;
+        case Qt::Key_PageUp: step = 10; break;
+        case Qt::Key_PageDown: step = -10; break;
+        default: return false;
+        }
+        StepNumber(numberField_, step);
         return true;
     }
     if (watched == numberField_ && event->type() == QEvent::ShortcutOverride) {
